When one process holds two Inscription objects for the same programme, for instance one per window, the first to be destroyed removes the entry although the other is still alive. The running program then disappears from Entrees, and anything that counts instances gets a wrong number.

An entry should last until the last Inscription for that programme ends. If the most recent one ends first, the entry should go back to the title of the one before it, including a title set since through Inscrire. An explicit Desinscrire must still remove the entry at once, and no remaining Inscription may bring it back.

The Inscription constructor calls Inscrire with m_programme and the title, and the destructor calls Desinscrire with m_programme. Neither knows whether another Inscription exists for the same programme. Inscrire writes to a path built from the programme and the pid of the current process, and Desinscrire removes the path built in the same way. Two Inscription objects in one process with the same programme therefore share one file, and whichever ends first deletes it for both.

Take a process with pid 42 that creates A with programme "editeur" and title "Editeur - un", then B with the same programme and title "Editeur - deux". Today the file first holds "Editeur - un", and B's constructor replaces it with "Editeur - deux". When B is destroyed, Desinscrire("editeur") removes the file. A is still alive, yet process 42 has no entry for "editeur" any more. The result is the same if A is destroyed first, except that B is then the one left unrecorded.

This contradicts what the class promises, since the header describes Inscription as keeping a process recorded for its lifetime. It also matters to readers: the window tools, the remote server and the base control all loop over Entrees, and the header says that counting the instances of a program means counting the entries that carry its title. A missing entry is therefore a wrong count, and no later read repairs it.

A plain counter per programme would keep the file until the last Inscription ends, but it would not know which title to show. After B ends, the file would still say "Editeur - deux" while only A remains. I need the titles as well, so I keep a list of the live inscriptions in order of creation. The most recent one for a file decides the title, which matches the present behaviour where the last write wins.

The other obvious approach is one file per Inscription, with a sequence number in its name. That would make Entrees return two entries for one process, and every caller that counts entries by title could then see a different total. It would also change the names of the stored files. One file per programme and process, with the bookkeeping kept in memory, leaves both the folder and the file contents as they are.

The header does not change, so I cannot give Inscription a new member. I do not need one: the class deletes its copy constructor and copy assignment, so the address of the object identifies it for as long as it lives. Each record, a Tenue, holds that address, the file name, the programme and the title. The destructor always drops the record that carries its own address, so a later object created at the same address cannot be confused with an earlier one.

I compare records by the result of NomFichier and not by the programme string. The inscriptions compete for a file, so the file name is the right key. If two different programme strings ever give the same name, they are still handled together, and the rewrite uses the programme stored in the surviving record. For the same reason the existing write code moves into an internal Ecrire function, which takes both the programme and the title and still goes through QSaveFile.

With the list in place, the same example runs as follows. A's constructor adds a record and writes "Editeur - un", and B's adds a second record and writes "Editeur - deux". When B ends, its record was the latest one, so the destructor finds A's record and writes "Editeur - un" again. When A ends, no record is left for the file, and the file is removed. If A ends first instead, B's record is still the latest, so the file is left alone with "Editeur - deux" in it.

Direct calls to Inscrire have to fit into this. The header says that a second call for the same programme replaces the title, so Inscrire also stores the new title in the latest live record. Suppose A holds "Editeur - un", Inscrire sets "Editeur - trois", and B then comes and goes. The entry should return to "Editeur - trois", not to the title A started with. I store the title only after Ecrire succeeds, because a call that returned false should not make its title appear later.

Desinscrire needs a decision too. Today it removes the file whatever objects exist, and callers may count on that, so it stays immediate. If it left the records in place, destroying B afterwards would find A and write the entry again, which would undo an explicit removal. It therefore drops every record for that file before removing it. An Inscription that ends later finds no record of its own; it removes the file if no newer Inscription holds it, and otherwise leaves it alone.

The list is shared state within the process, where the present functions keep none of their own, so it needs a mutex. I hold the lock across the file operation as well as the list update. Otherwise one thread could decide to remove the file while another has just registered, and the list and the disk would disagree. The constructor and destructor call Ecrire directly and not Inscrire, because Inscrire takes the same non-recursive lock and would deadlock.

An Inscription may also have static storage duration, so the lifetime of the list matters. I put it in a static local variable inside a function. The constructor of the first Inscription initialises it before that constructor finishes, so the list is destroyed after any static Inscription. A global at namespace scope would not guarantee this order between source files. The only new headers needed are QMutex and algorithm, the latter for std::remove_if.

Failed writes remain mild. The constructor already ignores the result of Inscrire, and it ignores the result of Ecrire in the same way, while its record stays in the list. If restoring an older title fails, commit does not replace the existing file, so the process stays recorded under the title of the Inscription that has just ended. That is better than losing the entry, and a destructor has no way to report the failure anyway.

A test should pin down both orders of destruction for two inscriptions of one programme, checking that Entrees has exactly one entry for this process with the expected title until the last one ends, and none afterwards. It should also cover a title set by Inscrire that survives a nested Inscription, and a Desinscrire followed by the end of the remaining objects, where the entry must not come back. A single Inscription and a plain pair of Inscrire and Desinscrire calls deserve a check as well, since they write and remove the same file as before.

@@ -3,16 +3,19 @@
  * folder of the user's session. Inscrire writes the file with the pid and the start time, and
  * Desinscrire removes it. Entrees reads them all back and deletes those whose process is gone, so
  * a program that crashed leaves no lasting entry. An Inscription object ties the entry to its own
- * lifetime.
+ * lifetime; when several in this process share an entry, it lasts until the last of them ends and
+ * shows the title of the most recent one still alive.
  */
 #include "platform/RegistreProcessus.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -99,6 +102,55 @@
   return lu;
 }
 
+// File name of this process's own entry for a program.
+QString NomPropre(const QString& programme) {
+  return NomFichier(programme, QCoreApplication::applicationPid());
+}
+
+bool Ecrire(const QString& programme, const QString& titre) {
+  // QSaveFile writes aside and renames on commit, so a concurrent Entrees does not read a
+  // half-written entry. Registering the same program again from this process replaces its entry.
+  QSaveFile fichier(Dossier() + u'/' + NomPropre(programme));
+  if (!fichier.open(QIODevice::WriteOnly)) return false;
+  const qint64 pid = QCoreApplication::applicationPid();
+  const QString contenu = QStringLiteral("programme=%1\ntitre=%2\npid=%3\ndebut=%4\n")
+                              .arg(SurUneLigne(programme), SurUneLigne(titre))
+                              .arg(pid)
+                              .arg(Debut(pid));
+  fichier.write(contenu.toUtf8());
+  return fichier.commit();
+}
+
+// What a live Inscription asks for. Records are matched by file name, since the file is what
+// several inscriptions share.
+struct Tenue {
+  const Inscription* inscription = nullptr;
+  QString fichier;
+  QString programme;
+  QString titre;
+};
+
+// Live inscriptions of this process, oldest first. The lock also covers the file operations, so
+// the list and the folder stay in step.
+struct Registre {
+  QMutex verrou;
+  QList<Tenue> tenues;
+};
+
+// Built by the first constructor that needs it, hence destroyed after any static Inscription.
+Registre& LeRegistre() {
+  static Registre registre;
+  return registre;
+}
+
+// Most recent record for a file, null when there is none. The lock must be held.
+Tenue* Derniere(QList<Tenue>& tenues, const QString& fichier) {
+  for (auto it = tenues.rbegin(); it != tenues.rend(); ++it) {
+    if (it->fichier == fichier) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString Dossier() {
@@ -111,22 +163,28 @@
 }
 
 bool Inscrire(const QString& programme, const QString& titre) {
-  const qint64 pid = QCoreApplication::applicationPid();
-  // QSaveFile writes aside and renames on commit, so a concurrent Entrees does not read a
-  // half-written entry. Registering the same program again from this process replaces its entry.
-  QSaveFile fichier(Dossier() + u'/' + NomFichier(programme, pid));
-  if (!fichier.open(QIODevice::WriteOnly)) return false;
-  const QString contenu = QStringLiteral("programme=%1\ntitre=%2\npid=%3\ndebut=%4\n")
-                              .arg(SurUneLigne(programme), SurUneLigne(titre))
-                              .arg(pid)
-                              .arg(Debut(pid));
-  fichier.write(contenu.toUtf8());
-  return fichier.commit();
+  Registre& registre = LeRegistre();
+  const QMutexLocker verrou(&registre.verrou);
+  if (!Ecrire(programme, titre)) return false;
+  // The latest Inscription takes the new title over, so it comes back after a nested one ends.
+  if (Tenue* tenue = Derniere(registre.tenues, NomPropre(programme))) {
+    tenue->programme = programme;
+    tenue->titre = titre;
+  }
+  return true;
 }
 
 void Desinscrire(const QString& programme) {
   // The name is rebuilt from program and pid, so the program must be given as it was to Inscrire.
-  QFile::remove(Dossier() + u'/' + NomFichier(programme, QCoreApplication::applicationPid()));
+  const QString fichier = NomPropre(programme);
+  Registre& registre = LeRegistre();
+  const QMutexLocker verrou(&registre.verrou);
+  // Forgetting the live inscriptions keeps them from bringing the entry back when one of them ends.
+  QList<Tenue>& tenues = registre.tenues;
+  tenues.erase(std::remove_if(tenues.begin(), tenues.end(),
+                              [&fichier](const Tenue& tenue) { return tenue.fichier == fichier; }),
+               tenues.end());
+  QFile::remove(Dossier() + u'/' + fichier);
 }
 
 QList<Entree> Entrees() {
@@ -150,10 +208,30 @@
 }
 
 Inscription::Inscription(QString programme, const QString& titre) : m_programme(std::move(programme)) {
-  Inscrire(m_programme, titre);
-}
-
-// Uses the stored name, so the file removed is the one the constructor registered.
-Inscription::~Inscription() { Desinscrire(m_programme); }
+  Registre& registre = LeRegistre();
+  const QMutexLocker verrou(&registre.verrou);
+  registre.tenues.append(Tenue{this, NomPropre(m_programme), m_programme, titre});
+  Ecrire(m_programme, titre);
+}
+
+// Uses the stored name, so the file concerned is the one the constructor registered.
+Inscription::~Inscription() {
+  const QString fichier = NomPropre(m_programme);
+  Registre& registre = LeRegistre();
+  const QMutexLocker verrou(&registre.verrou);
+  QList<Tenue>& tenues = registre.tenues;
+  const Tenue* derniere = Derniere(tenues, fichier);
+  const bool affichee = derniere && derniere->inscription == this;
+  tenues.erase(std::remove_if(tenues.begin(), tenues.end(),
+                              [this](const Tenue& tenue) { return tenue.inscription == this; }),
+               tenues.end());
+  const Tenue* reste = Derniere(tenues, fichier);
+  if (!reste) {
+    QFile::remove(Dossier() + u'/' + fichier);
+  } else if (affichee) {
+    // The title on file was this one's: go back to the one before it.
+    Ecrire(reste->programme, reste->titre);
+  }
+}
 
 }  // namespace RegistreProcessus
